When a test that uses HoldsWhenMissed fails, the report only says that the value is false. It does not tell whether the program never named the effect file on standard error or named it while the condition was false, and what the program wrote there is lost. The failure should tell these cases apart and quote that text. A standard error that cannot be redirected should also fail with a clear message.

HoldsWhenMissed puts a stream made by fopencookie in place of stderr, runs a part of the program and returns listener.holds. That flag starts as false and changes only when Listen receives a line that contains the file name. So a false result has two quite different causes: the program never names the file, or it names the file while the condition is false. The first points to a missing or reworded message, the second to a wrong order of start-up steps, and a plain bool cannot say which one it is.

The text that would settle the question is also gone. While run() executes, everything written to stderr goes to Listen, which searches it for the file name and then drops it. The Listener therefore has to keep two more things: whether the file was named at all, in told, and all the text that arrived, in heard. Both are filled in Listen, which already builds a string from each write, so that string only needs a name in order to be searched and appended.

For the result I choose testing::AssertionResult, because it carries a message and EXPECT_TRUE prints that message. I expect that the tests use HoldsWhenMissed only inside EXPECT_TRUE, which still has to be checked; there the new return type needs no change. The alternative is a separate EXPECT on told inside the helper, but then a single cause could produce two failures, and the first would point at the helper instead of the test. The outcome itself stays the same: success exactly when holds is true at the end, so with several matching lines the last one still decides.

Take sleep.zfx as the effect and suppose that the program writes only the line "cannot read smoke.zfx". Today the function returns false and the report contains nothing more. With the change the message is: standard error never names sleep.zfx; it reads "cannot read smoke.zfx\n". If the line names sleep.zfx but the condition is false at that moment, the function again returns false today, while the new message begins with "the condition is false when standard error names sleep.zfx". PrintToString puts the text in quotes and escapes the line break, so an empty standard error shows up as a pair of quotes.

There is one more silent case. fopencookie can return a null pointer, and at present that pointer becomes stderr and goes straight to setvbuf, which probably crashes the test program. I check the stream before the exchange, so that stderr is still the real one when the function returns its failure. The message has to be built after fclose, because closing the stream flushes a last partial line into heard and may still set told. A passing test pins down only the success path, and the existing uses probably cover that. The failure texts show themselves only when a test breaks.

@@ -40,6 +40,10 @@
     // Evaluated each time a line contains `file`; `holds` keeps the result of the last such line.
     std::function<bool()> condition;
     bool holds = false;
+    // Whether any line contained `file`; tells a condition that was false from one never asked for.
+    bool told = false;
+    // All that was written to standard error, for the message of a failure.
+    std::string heard{};
 };
 
 /// Takes a line of standard error.
@@ -47,21 +51,29 @@
     // The cookie given to fopencookie is the Listener, so it comes back here as the void pointer.
     auto& to = *static_cast<Listener*>(listener);
     // The line is built with its length, since the written bytes need not end in a null character.
-    if (std::string(line, length).find(to.file) != std::string::npos) to.holds = to.condition();
+    const std::string said(line, length);
+    to.heard += said;
+    if (said.find(to.file) != std::string::npos) {
+        to.told = true;
+        to.holds = to.condition();
+    }
     // Reporting every byte as written keeps stdio from treating the write as short.
     return static_cast<ssize_t>(length);
 }
 
 /// Runs a part of the program and returns whether a condition holds at the moment at which it tells that it
-/// cannot read that effect. False where it never tells.
-bool HoldsWhenMissed(const std::string& effect, const std::function<void()>& run,
-                     const std::function<bool()>& condition) {
-    // `holds` starts false, so the result is false when the file is never named.
+/// cannot read that effect. A failure where it never tells; the message says which of the two went wrong and
+/// what standard error had instead.
+testing::AssertionResult HoldsWhenMissed(const std::string& effect, const std::function<void()>& run,
+                                         const std::function<bool()>& condition) {
+    // `holds` starts false, so the result is a failure when the file is never named.
     Listener listener = {effect, condition};
-    // Only a write function is given; std::exchange puts the cookie stream in place of the global
-    // stderr and keeps the old stream to restore.
-    std::FILE* before =
-        std::exchange(stderr, fopencookie(&listener, "w", {nullptr, Listen, nullptr, nullptr}));
+    // Only a write function is given.
+    std::FILE* listening = fopencookie(&listener, "w", {nullptr, Listen, nullptr, nullptr});
+    if (listening == nullptr) return testing::AssertionFailure() << "standard error cannot be redirected";
+    // std::exchange puts the cookie stream in place of the global stderr and keeps the old stream to
+    // restore.
+    std::FILE* before = std::exchange(stderr, listening);
     // Line buffering hands each line to Listen as soon as it is written, so the condition is
     // evaluated at that moment rather than when the stream is closed.
     std::setvbuf(stderr, nullptr, _IOLBF, BUFSIZ);
@@ -69,7 +81,11 @@
     // Closing flushes any remaining partial line to Listen before the original stderr comes back
     // and `holds` is read.
     std::fclose(std::exchange(stderr, before));
-    return listener.holds;
+    if (listener.holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (listener.told ? "the condition is false when standard error names "
+                             : "standard error never names ")
+           << effect << "; it reads " << testing::PrintToString(listener.heard);
 }
 
 // ---- main ----
